SymmetricEigen trusts that the two halves of its matrix agree exactly, but a matrix computed as a product is often symmetric only up to rounding. Such input should give the eigenvalues and eigenvectors of its symmetric part. Results for exactly symmetric input should stay the same.

Annihilate promises to zero a[p][q] and a[q][p] by one rotation, but that holds only when the two entries are equal. One angle cannot remove two different values, because a rotation applied on both sides keeps the difference between them. The early return also tests a[p][q] alone, so a nonzero a[q][p] below a zero is ignored. SymmetricEigen starts its sweeps on the matrix exactly as it receives it. CategoryDiscriminant passes in the result of Transformed(BetweenSpread(means, size), whitening), which is probably a matrix product and so may differ across the diagonal in the last digits.

An exaggerated example shows the effect. For the rows {1, 0} and {2, 1}, no sweep runs and Annihilate is never called, because OffDiagonalSquares sums only the upper half and a[0][1] is 0. The eigenvalues come out as 1 and 1 with the coordinate axes as vectors, and the 2 has no influence. If both off-diagonal entries become their mean, 1, the matrix has eigenvalues 2 and 0, and the vector for 2 lies along the diagonal direction. At rounding scale the error is tiny, but the answer still depends on which half carries the rounding.

I take the mean of each pair once, before the first sweep. Copying the upper half over the lower would also restore symmetry, but it would favour one half arbitrarily, whereas the mean is the nearest symmetric matrix. Making each caller do this would repeat the same step. A tolerance check that rejects input would need a threshold and a way to report failure, which is more than rounding noise deserves. The price is that a grossly asymmetric matrix is also accepted silently and treated as its symmetric part.

For equal entries (x + x) / 2 gives x back, short of overflow, so exactly symmetric input reaches the sweeps with the same values. An empty or one-by-one matrix has no pairs and passes through. The matrix is taken by value, so the caller's copy is untouched. A test should pin down the example above, and also check that a matrix and its transpose give identical results.

@@ -48,6 +48,18 @@
     }
 }
 
+// Replaces each pair a[p][q] and a[q][p] by their mean. A matrix computed as a product is often
+// symmetric only up to rounding, and one rotation zeroes both entries of a pair only when they
+// are equal. Entries that agree already keep their value, as (x + x) / 2 is x.
+void Symmetrise(TMatrix& a) {
+    for (size_t p = 0; p < a.size(); ++p)
+        for (size_t q = p + 1; q < a.size(); ++q) {
+            const double mean = (a[p][q] + a[q][p]) / 2;
+            a[p][q] = mean;
+            a[q][p] = mean;
+        }
+}
+
 // Zeroes a[p][q] (and a[q][p]) by one rotation, gathered into v.
 void Annihilate(TMatrix& a, TMatrix& v, size_t p, size_t q) {
     if (a[p][q] == 0)
@@ -72,6 +84,9 @@
     TMatrix v(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i)
         v[i][i] = 1;
+    // The sweeps rely on both halves being equal, so the rounding left in a computed matrix is
+    // evened out first. The result is then the same for a matrix and its transpose.
+    Symmetrise(a);
     // An empty or already diagonal matrix fails the test at once and gets no sweep.
     for (int sweep = 0; sweep < MostSweeps && OffDiagonalSquares(a) > OffDiagonalLeft * DiagonalSquares(a);
          ++sweep)
